In the castle bubble, pressing the select button sends the request for the chosen castle, but nothing on screen shows that the press was taken. The bubble stays open and the button looks and works as before, so an impatient player taps again and sends the same request again. After a press that sends the request, the button should look inactive and ignore taps for a few seconds. It should be ready sooner if the bubble is closed or the button is hidden. With no connection object, a press should still change nothing.

OnSelect fetches the cSocketProcess instance and, when there is one, calls req_CastleSelect with nCastleType. That is all it does. Its own comment says the bubble stays open either way, and the function never touches btn_Select, so the button remains enabled and unchanged after the request has gone out. For a player on a slow link this looks like a tap that was missed, and the natural reaction is to tap again. Each further tap goes through the same line and calls req_CastleSelect again.

The cause is that the bubble has no state between sending the request and whatever the reply changes. Closing the bubble on select would hide the problem, but it would also remove the content the reply probably updates, and it would contradict the documented behaviour. What is missing is a short hold on the button itself: it should be visibly inactive, should take no clicks, and should return to normal without help from any other code. The last point matters because the server may refuse the choice or the answer may be lost, and a button that stayed disabled would then leave the lord with no way to choose.

The engine already offers what this needs. Button has isEnabled, and a disabled button still covers what lies beneath it, so a tap during the hold does not fall through to a town. The button is created without a disabledSprite, and an empty name keeps the normal image, so isEnabled alone would be invisible to the player. I therefore also lower the alpha of the button's sprite and of its caption, which WidgetBuilder::Caption finds. Behaviour::Invoke provides the timed return by method name.

The hold has to live somewhere, and CastleInfo declares neither a field nor a method for it. I prefer to leave that interface alone and put the hold into a small behaviour, SelectHold, local to this source file and attached to the button's own object in Create. This has a practical advantage over a flag in CastleInfo: the engine calls OnDisable on it when the button, or the group obj_Pop above it, is hidden. Town buttons probably hide that group while they wait for a new castle's figures, in which case a hold taken for one castle does not carry over to the next. If some path does not hide it, the timer still ends the hold.

OnExit needs separate treatment. It only moves the object to kAwayY and leaves it active, so OnDisable does not run there. Without an explicit release, a player who closes the bubble and opens it again at once could find the button still dimmed. OnExit therefore ends the hold after moving the bubble away.

Several cases need care inside the hold. It starts only if the behaviour is active and Invoke has accepted the timed release, so the button cannot be disabled without a scheduled way back. A second Hold cancels the earlier timer first, otherwise an old timer could cut a new hold short. Release does nothing unless the hold is on, so a timer left over after an early release is harmless, and a button that other code has disabled for its own reasons is not switched on by mistake. OnDisable can also arrive while the object is being destroyed, so the button, its sprite and its caption are looked up at that moment and each is checked before use.

As an example, take nCastleType 4 and two taps 0.2 seconds apart, with a socket process present. At present both taps reach OnSelect and req_CastleSelect(4) is called twice. With the hold, the first tap calls it once and sets isEnabled to false, and the second tap lands on a disabled button, so its click handlers do not run. If the second tap comes 3.5 seconds after the first instead, the three-second hold is over, the button is at full alpha again, and the request is sent a second time, which is the retry a player needs when no answer came.

I keep the hold on the button and do not make OnSelect refuse calls. A test of the world map calls OnSelect directly on the bubble, and such a call should send its request as it does today, even while the button is held. Without a socket process the function returns before the hold, so the button stays ready, because no request is under way.

Tests should pin down that a click with a socket process leaves btn_Select disabled, that a second click during the hold sends nothing, and that the button is enabled again once three seconds of game time have passed. Two more should cover the early ends, one through OnExit and one by hiding obj_Pop. A last one should check that a press without a socket process leaves isEnabled true.

@@ -2,7 +2,8 @@
  * Builds the castle bubble of a map and handles its two buttons. The bubble is shown and hidden by
  * position alone: it is created at kAwayY, and OnExit sends it back there. OnSelect asks the
  * server for the castle held in nCastleType, so that field must be set before the button is
- * pressed.
+ * pressed. A press that sends the request also holds the button, dimmed and deaf to taps, for
+ * kSelectHoldSeconds or until the bubble is closed or the button hidden.
  */
 #include "town/CastleInfo.h"
 
@@ -20,6 +21,52 @@
 
 constexpr ui::TextStyle kRowCaption{.fontSize = 20, .alignment = ui::Label::Alignment::Left};
 constexpr ui::TextStyle kRowValue{.fontSize = 20, .alignment = ui::Label::Alignment::Right};
+
+constexpr float kSelectHoldSeconds = 3;  // game time before the select button can be tapped again
+constexpr float kHeldAlpha = 0.5f;       // of the button and its caption meanwhile
+
+// Sits on the select button's object and keeps the button from being tapped again right after a
+// request. Hiding the button ends the hold, so it does not last into the next time it is shown.
+class SelectHold : public eng::Behaviour {
+  public:
+    void Hold() {
+        if (!isActiveAndEnabled()) return;
+        // A timer left from an earlier hold would end this one too soon.
+        CancelInvoke("Release");
+        if (!Invoke("Release", kSelectHoldSeconds)) return;
+        held_ = true;
+        Show(false);
+    }
+    // Undoes only its own hold: a button disabled by other code stays so.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        Show(true);
+    }
+
+    const eng::MethodTable& Methods() const override {
+        static const auto table =
+            eng::MethodTable::Of<SelectHold>({{"Release", &SelectHold::Release}}, &Behaviour::Methods());
+        return table;
+    }
+    void OnDisable() override { Release(); }
+
+  private:
+    void Show(bool ready) {
+        auto* button = gameObject()->GetComponent<ui::Button>();
+        if (!button) return;
+        button->isEnabled = ready;
+        const float alpha = ready ? 1.0f : kHeldAlpha;
+        if (auto* sprite = gameObject()->GetComponent<ui::Sprite>()) sprite->alpha = alpha;
+        if (ui::Label* caption = ui::WidgetBuilder::Caption(button)) caption->alpha = alpha;
+    }
+
+    bool held_ = false;
+};
+
+SelectHold* HoldOf(const ui::Button* button) {
+    return button ? button->gameObject()->GetComponent<SelectHold>() : nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +104,7 @@
     }
     self->btn_Select = b.Button(self->obj_Pop, "btn_Select", {0, -85, 0}, {220, 56}, "btn_01", "OnSelect",
                                 LTEXTUI::get(LTEXTUIIDX::CASTLEINFO_BTN_SELECT));
+    self->btn_Select->gameObject()->AddComponent<SelectHold>();
     return self;
 }
 
@@ -78,10 +126,16 @@
 
 void CastleInfo::OnSelect() {
     // Without a socket process the press does nothing, and the bubble stays open either way.
-    if (cSocketProcess* process = cSocketProcess::GetInstance()) process->req_CastleSelect(nCastleType);
+    cSocketProcess* process = cSocketProcess::GetInstance();
+    if (!process) return;
+    process->req_CastleSelect(nCastleType);
+    // Only the button is held; a direct call of OnSelect still sends its request.
+    if (SelectHold* hold = HoldOf(btn_Select)) hold->Hold();
 }
 
 void CastleInfo::OnExit() {
     // The object stays active, so g_Instance and the labels can still be used while it is away.
     gameObject()->localPosition = {0, kAwayY, 0};
+    // For the same reason the hold does not end by itself here.
+    if (SelectHold* hold = HoldOf(btn_Select)) hold->Release();
 }
